The client-side datagram builders used by the network tests each spell out the start of a datagram in their own way. The control request reserves the length and patches it in afterwards, the data datagram computes it ahead from a hard-coded header size, and the acknowledgement is a literal with its own copy of the sequence split. A mistake in one would go unnoticed next to the others. Please have the common start and the length handled in one place, so that new kinds of datagram are easy to add. The bytes that callers get must stay exactly as they are.

A control request, a data datagram and an acknowledgement all open with the same four bytes: two bytes of flags or marker, then two bytes of total length. The present code expresses that fact three times, in three different styles. Nothing ties these versions together, so a reader has to compare them by hand to see that they follow one layout.

controlRequest starts from a literal holding 0x80, 0x00, two zeros and the code, appends the game name, a closing zero and the version, and then assigns out[2] and out[3] from the final size. datagram works the other way round: it writes payload.size() + 8 before the sequence and the payload, so the 8 has to agree with the fields written around it. ackFor does neither. It returns eight literal entries, with 0x00, 0x08 as a fixed length and four casts that repeat what appendBigEndian already does for a 4-byte number.

None of these is wrong today, so this is a restructuring and not a fix. The cost shows up when somebody adds another builder, because they must choose which of the three styles to copy and get the length right again. In support code for tests that matters more than usual: a wrong length in a builder looks like a fault in the link being tested.

I want a small DatagramWriter in the anonymous namespace. Its constructor takes the first two bytes as a 16-bit number and reserves two zero bytes for the length. The methods number, text and bytes append fields in sending order and return the writer, so a builder reads like the layout it produces. finish() then writes the real size into the reserved bytes. The backfilling style is the one to keep of the three, because it measures what was actually written and needs no separate count of header bytes.

A smaller alternative is to have controlRequest call datagram. That does not fit, because datagram always puts a 4-byte sequence after the length, while a control request goes straight on to a 1-byte code. The shared part is only the first four bytes, so that is where the common code has to stop. For ackFor, on the other hand, datagram fits exactly: an acknowledgement is flags 0x0002, a sequence and no payload.

The other repeated pattern is text followed by a zero byte, which controlRequest uses for the game name and command uses for its text. A free function, appendText, can serve both. command should not go through the writer, since it returns bare message bytes that have no flags or length of their own. With the function outside the class, command keeps its leading 4 and appends the text in the same way as before.

Take controlRequest(2) with the default game and version. At present the buffer starts as 80 00 00 00 02, gains 51 55 41 4b 45 00 03, reaches 12 bytes, and has its length set to 00 0c. With the writer, the constructor gives 80 00 00 00, number(code, 1) adds 02, text adds the five letters and the zero, and number(version, 1) adds 03. finish() again finds 12 bytes and writes 00 0c, so the result is the same. For ackFor(7) the literal gives 00 02 00 08 00 00 00 07. The new path writes 00 02, two reserved bytes and 00 00 00 07, adds an empty payload, and then fills in 00 08 from the measured size.

The edges need to hold too. A 3-byte payload in datagram still gives 11 bytes and a length of 00 0b. A total size above 65535 does not fit in two bytes; at present only its low 16 bits are sent, and finish() keeps the same two bytes through its casts. I don't want to turn that into an exception here, because it would alter what a caller gets. The reserved bytes always exist when finish() runs, since the constructor writes them, so indexing them is safe. An empty string passed to command still yields the code 4 and one zero.

The signatures stay as they are, so callers need no change. Tests pass game names such as "quake" and versions such as 4 to controlRequest, and both remain ordinary arguments. Tests also compare the link's acknowledgements with ackFor. That comparison stays meaningful, because the writer is the test support's own code and borrows nothing from the link. One trade-off is real: a mistake in the writer would now affect every kind of datagram at once, but that also makes it much harder to miss than a slip in a single literal.

A test should pin literal bytes rather than compare one builder with another, since the builders now share code. The useful cases are the full 12 bytes of the default control request, a data datagram with a 3-byte payload, one with an empty payload, and an acknowledgement whose sequence has four different bytes, such as 0x01020304, so that a wrong byte order cannot hide behind zeros. The existing acknowledgement checks probably cover part of this already.

@@ -13,38 +13,65 @@
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Text goes out as its characters and a closing zero.
+void appendText(Bytes& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
 uint32_t readBigEndian(const Bytes& bytes, size_t offset, int size) {
     uint32_t value = 0;
     // The at() call throws when the offset runs past the end, so callers check the size first.
     for (int i = 0; i < size; ++i) value = value << 8 | bytes.at(offset + static_cast<size_t>(i));
     return value;
 }
+
+// Writes one datagram field by field, in sending order. Control and data datagrams both start
+// with two bytes of flags and two of length. The constructor writes the flags and reserves the
+// length, which is known only at the end; finish() fills it in.
+class DatagramWriter {
+public:
+    explicit DatagramWriter(uint16_t flags) { number(flags, 2).number(0, 2); }
+
+    DatagramWriter& number(uint32_t value, int size) {
+        appendBigEndian(out, value, size);
+        return *this;
+    }
+
+    DatagramWriter& text(const std::string& value) {
+        appendText(out, value);
+        return *this;
+    }
+
+    DatagramWriter& bytes(const Bytes& value) {
+        out.insert(out.end(), value.begin(), value.end());
+        return *this;
+    }
+
+    // The length counts every byte of the datagram, the flags and the length itself included.
+    Bytes finish() {
+        out[2] = static_cast<uint8_t>(out.size() >> 8);
+        out[3] = static_cast<uint8_t>(out.size());
+        return out;
+    }
+
+private:
+    Bytes out;
+};
 }  // namespace
 
 Bytes controlRequest(uint8_t code, const std::string& game, uint8_t version) {
-    // The two zeros after 0x80 0x00 hold the place of the length, which is known only at the end.
-    // With the default game and version the request is 5 + 5 + 1 + 1 = 12 bytes, so they become 00
-    // 0c.
-    Bytes out = {0x80, 0x00, 0, 0, code};
-    out.insert(out.end(), game.begin(), game.end());
-    out.push_back(0);
-    out.push_back(version);
-    out[2] = static_cast<uint8_t>(out.size() >> 8);
-    out[3] = static_cast<uint8_t>(out.size());
-    return out;
+    // With the default game and version the request is 4 + 1 + 6 + 1 = 12 bytes, so its length
+    // goes out as 00 0c.
+    return DatagramWriter(0x8000).number(code, 1).text(game).number(version, 1).finish();
 }
 
 Bytes serverInfoQuery() { return controlRequest(2); }
 Bytes connectRequest() { return controlRequest(1); }
 
 Bytes datagram(uint16_t flags, uint32_t sequence, const Bytes& payload) {
-    Bytes out;
-    appendBigEndian(out, flags, 2);
     // The length counts the header too: a 3-byte payload gives 00 0b.
-    appendBigEndian(out, static_cast<uint32_t>(payload.size() + 8), 2);
-    appendBigEndian(out, sequence, 4);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return DatagramWriter(flags).number(sequence, 4).bytes(payload).finish();
 }
 
 Bytes reliable(uint32_t sequence, const Bytes& payload) { return datagram(0x0009, sequence, payload); }
@@ -60,8 +87,7 @@
 
 Bytes command(const std::string& text) {
     Bytes out = {4};
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+    appendText(out, text);
     return out;
 }
 
@@ -71,8 +97,7 @@
 }
 
 Bytes ackFor(uint32_t sequence) {
-    return {0x00, 0x02, 0x00, 0x08, uint8_t(sequence >> 24), uint8_t(sequence >> 16), uint8_t(sequence >> 8),
-            uint8_t(sequence)};
+    return datagram(0x0002, sequence, {});  // a header alone, so the length is 00 08
 }
 
 Data readData(const Bytes& bytes) {
